The notes viewer tests stop once the message about a refused notes file is closed. They do not check that the viewer works again when a proper document is put back at that name. They also never check that a document changed while the program runs appears at the next opening. Please cover both, so that a stale or stuck viewer is caught.

In the refusal test, each case ends by checking that the message in Form2 contains the expected text, and then calls `w().closeMessage()`. That proves the refusal but says nothing about what follows it. A user who reads the message, deletes the FIFO or oversized file and puts a real document back expects the "备注说明" button to work without a restart. If the window kept some state from the refusal, or kept showing text it had loaded earlier, the present lines would still pass.

Both gaps need the same steps: put a regular file at `s().notesPath()`, click button 2, compare the viewer's text, and hide the viewer again. I therefore put these steps in one fixture helper, `expectNotesShown`, next to the other helpers of `BoardCommands`. The recovery check goes inside the loop rather than into a separate test, because it should follow each kind of refusal and the loop already has the window in that state. The changed document gets its own test, since it has nothing to do with refusals.

The helper has to remove whatever is at the path before it writes. In the device case the name is a symbolic link, and opening it for writing would send the text to the device instead of creating a document. `std::filesystem::remove` deletes the link itself, and it also handles the FIFO and the large file. The helper must also hide the viewer at the end. The next case expects Form5 to stay hidden, and a viewer left open would make that check fail for the wrong reason. `hideNotes` is a public handler of the main window, so I can call it directly.

I compare the whole trimmed plain text instead of searching for a substring. With a substring check, a viewer that appended the new document to the old one would pass. For example, `expectNotesShown("second edit")` writes a one-paragraph HTML page and requires the viewer's text to be exactly `second edit`. A viewer still showing `first edit` fails, and so does one showing both. The texts are plain ASCII, so the result does not depend on how the loader detects the encoding. In the loop, the case name becomes part of the text: after the FIFO case the viewer must show `notes after fifo`, whereas at present that iteration simply ends when the message closes. There I also check that Form2 stays hidden, because a good document should not bring the message back.

The new test starts from the shipped document, shows two successive replacements, then removes the file and expects an empty viewer, and finally restores a document. Going through the missing file matters because an empty result could otherwise be remembered. The loader itself is not in these lines, but it probably reads the file on every click, so I expect these checks to pass with the program as it stands.

@@ -27,6 +27,18 @@
         for (const auto& [key, value] : s.values)
             if (key.rfind("表13.", 0) == 0) out[key] = value;
         return out;
+    }
+    // Puts a document with this text at the notes file's name, in place of whatever is
+    // there, and expects "备注说明" to show just that text; the viewer is hidden again.
+    void expectNotesShown(const std::string& text) {
+        const std::string notes = s().notesPath();
+        std::filesystem::remove(notes);  // of a link, the link and not what it points to
+        std::ofstream(notes) << "<html><body><p>" << text << "</p></body></html>";
+        clickButton(2);
+        EXPECT_TRUE(w().form(5)->isVisible()) << text;
+        auto* viewer = w().form(5)->findChild<QTextBrowser*>("Olecontrol1");
+        EXPECT_EQ(viewer->toPlainText().trimmed().toStdString(), text);
+        w().hideNotes();
     }
     // A candidate on show in an empty cell: its cell id and digit.
     std::pair<int, int> liveCandidate(int skip = 0) {
@@ -319,7 +331,26 @@
         EXPECT_NE(line1.find(Session::kNotesFileName), std::string::npos) << line1;
         EXPECT_NE(line1.find(c.said), std::string::npos) << line1;
         w().closeMessage();
-    }
+        // The refusal leaves nothing behind: a proper document shows at the next click.
+        expectNotesShown(std::string("notes after ") + c.name);
+        EXPECT_FALSE(board().visible("Form2"));
+    }
+}
+
+// The document is read at each opening: one changed while the program runs shows the next
+// time, and so does one that was missing in between.
+TEST_F(BoardCommands, NotesViewerReadsTheDocumentAtEachOpening) {
+    auto* viewer = w().form(5)->findChild<QTextBrowser*>("Olecontrol1");
+    clickButton(2);
+    EXPECT_TRUE(viewer->toPlainText().contains("数独教学 使用说明"));
+    w().hideNotes();
+    expectNotesShown("first edit");
+    expectNotesShown("second edit");
+    ASSERT_TRUE(std::filesystem::remove(s().notesPath()));
+    clickButton(2);
+    EXPECT_TRUE(viewer->toPlainText().isEmpty());
+    w().hideNotes();
+    expectNotesShown("document back");
 }
 
 }  // namespace
